The main window's test for failed previews promises that a failed load changes nothing, but it checks little of that. The folder is first recorded after the failed preview load, so a file written by that load goes unnoticed, and the preview's name is the only part of the set that is compared. The missing-background case also runs on whatever the load case left behind and is skipped when that case stops early. Both failures should be tested independently, each showing that what a save would write and the folder's files are unchanged.

FailedPreviewLoadsAreToldAndChangeNothing covers two failures in one body. It presses ID_LOAD_PREVIEW with a chosen file that is no picture, then clears told, names a background that does not exist and presses ID_MAKE_PREVIEW. After each press it expects one message and m_header.previewFile still equal to "old.jpg". The folder comparison exists only for the second press, because before is taken between the two.

That position of before is the actual fault. Suppose the failed load leaves a stray thumb.jpg beside notes.txt. Under the present lines before is recorded afterwards and already holds both names, the make-preview press adds nothing, and the final EXPECT_EQ compares two equal maps and passes. If the folder is recorded before ID_LOAD_PREVIEW is pressed, the recorded map holds notes.txt alone, the later map holds two entries, and the comparison fails as it should.

The set has a similar hole. Only previewFile is compared, so if the make-preview handler emptied m_background.file from "bg.png" while it failed, every present check would still pass. MyFrame already offers the right question: MarkSetSaved makes the set as it stands count as saved, and HasUnsavedEdits says whether it now differs by what a save would write. With the set marked just before the press, a background name that goes from "bg.png" to empty should make HasUnsavedEdits return true, and EXPECT_FALSE reports it.

I prefer that to comparing more members by hand. A list of fields would have to grow with the set and would miss whatever nobody thought to add, whereas the saved-set comparison follows what a save writes. I keep the explicit previewFile check beside it, because it is the value most at risk in these two commands and its failure output shows the wrong name directly. State that a save does not write, such as the picture on screen, stays outside the comparison, and that fits what the test claims about the set.

The two failures also need separate tests. At present the second press runs in an editor that has already been through the first, with chosen still pointing at notes.txt, and the first ASSERT_EQ on told.size() ends the whole body when it fails, so the background case then says nothing at all. With its own StartedEditor and its own temporary folder, each case gives its own verdict. The cost is one more editor start, which is acceptable for a GUI test. The existing test name stays with the load case, in case something selects it by name.

Both tests need the same preparation and the same final checks, so I put them in the fixture as HoldSetWithPreview and ExpectSetAndFolderAsHeld, with the recorded folder in a member, filesBefore. Its type is what FolderContents returns, a std::map from wxString to std::string, and TestSupport.h already includes the map header. The order of calls matters: notes.txt has to be written, and the background's present and file have to be set, before HoldSetWithPreview runs. Otherwise the test's own preparation would count as a change.

In the background case the folder is now empty when it is recorded, since notes.txt belongs to the load case. That is still a useful baseline: any picture or leftover temporary makes the later map non-empty, and FolderContents includes hidden files. The message checks stay exactly as they are, including the looser Contains for "bg.png", because nothing here calls for pinning that wording more tightly. I also leave told collecting from both m_tellUser and m_showWriteFailure; which of the two a failed make-preview uses is a separate matter that would have to be checked in its handler first.

The new expectations should hold for the program as it stands, since a load that fails has no reason to touch the set or write a file. The one thing to watch is a handler that refills the panel after the failure: filling the fields goes through their handlers as typing does, so it probably stores the same values back. If it ever stored something different, the window would show unsaved edits after a failed load, and that is precisely the kind of change these tests ought to catch.

@@ -22,10 +22,27 @@
         wxCommandEvent press(wxEVT_BUTTON, id);
         frame->GetEventHandler()->ProcessEvent(press);
     }
+    // Gives the set the folder and a preview's name, and holds both as they stand now: the set counts as saved and
+    // the folder's files are kept for comparison. Called last before the press that must change nothing.
+    void HoldSetWithPreview()
+    {
+        frame->m_imageFolder = folder.Path();
+        frame->m_header.previewFile = "old.jpg";
+        frame->MarkSetSaved();
+        filesBefore = FolderContents(folder.Path());
+    }
+    // The set, by what a save would write, and the folder's files are what HoldSetWithPreview left.
+    void ExpectSetAndFolderAsHeld()
+    {
+        EXPECT_EQ(frame->m_header.previewFile, "old.jpg");
+        EXPECT_FALSE(frame->HasUnsavedEdits());
+        EXPECT_EQ(FolderContents(folder.Path()), filesBefore);
+    }
 
     TempFolder folder;
     wxString chosen;
     std::vector<wxString> told;
+    std::map<wxString, std::string> filesBefore;
 };
 
 // A plate whose photo is missing or no picture is named in the one message of the opening, with its reason.
@@ -43,29 +60,29 @@
     EXPECT_TRUE(told[0].Contains(folder.File("notes.jpg"))) << told[0];
 }
 
-// Loading a preview picture that is none, and making a preview from a background that is gone: each says so
-// once, and the set keeps the preview it had.
+// Loading a preview picture that is none says so once; the set and its folder stay as they were.
 TEST_F(MainWindowMessages, FailedPreviewLoadsAreToldAndChangeNothing)
 {
-    frame->m_imageFolder = folder.Path();
-    frame->m_header.previewFile = "old.jpg";
     WriteFileBytes(folder.File("notes.txt"), "no picture");
+    HoldSetWithPreview();
     chosen = folder.File("notes.txt");
     Press(ID_LOAD_PREVIEW);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].StartsWith("\"" + chosen + "\" could not be loaded.")) << told[0];
-    EXPECT_EQ(frame->m_header.previewFile, "old.jpg");
+    ExpectSetAndFolderAsHeld();
+}
 
-    told.clear();
+// Making a preview from a background that is gone says so once; the set and its folder stay as they were.
+TEST_F(MainWindowMessages, PreviewOfMissingBackgroundIsToldAndChangesNothing)
+{
     frame->m_background.present = 1;
     frame->m_background.file = "bg.png";
-    const auto before = FolderContents(folder.Path());
+    HoldSetWithPreview();
     Press(ID_MAKE_PREVIEW);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].Contains("\"bg.png\" could not be loaded")) << told[0];
     EXPECT_TRUE(told[0].Contains(folder.File("bg.png"))) << told[0];
-    EXPECT_EQ(frame->m_header.previewFile, "old.jpg");
-    EXPECT_EQ(FolderContents(folder.Path()), before);
+    ExpectSetAndFolderAsHeld();
 }
 
 }  // namespace
